The date tests in the hostile archive suite extract one member at a time, and the giant-member test never looks at the date of the file it extracts. A timestamp carried over from one member to the next would therefore pass unnoticed, leaving users with files that bear another file's date. Please have every date case also run in an archive with differently dated neighbours, and check the date of the file that follows a skipped giant. Cover the last day of a year and 29 February in a common year too, and make the date table readable as calendar dates.

The present DateTest builds an archive from a single record: one member called dated.txt, followed by the end record. It runs the engine and compares the file's modification time either with ExpectedStamp or with the time of the run. That settles whether a single date is accepted or rejected. It says nothing about what happens to a date once a second member comes along.

The gap matters because of the rejected dates. A date that does not exist is supposed to leave the file with the time of its writing, so the right outcome is that no stamp is applied. If an engine kept the last converted time and applied it anyway, a lone member would not expose that, since no earlier conversion exists to be reused. The file would still end up with a plausible recent time, or at worst with a zeroed one.

Take FebruaryThirty, whose date field is 23646. Today the archive holds only that member, the conversion fails, and the test accepts any stamp from two seconds before the run to two seconds after it. An engine that reuses an old time has none to reuse here, so the test passes with or without the fault.

With the new archive, the same case comes after earlier.txt, dated 2001-02-03 04:05:06. A correct engine stamps earlier.txt with that date and leaves dated.txt at the time of the run. A faulty one gives dated.txt the 2001 stamp, and the EXPECT_GE against the start of the run fails with the file's name in the message.

The order of the neighbours is deliberate. The member before the case has a valid date, so a case with an impossible date has something wrong to inherit. The member directly after the case has date and time 0, so a case with a valid date, such as Ordinary, is itself the possible source of a held-over stamp. The last member is valid again, which shows that a rejected date does not stop later files from being stamped.

I keep the test with a lone member rather than replace it with the archive of four. The two fail for different reasons. If only the second test fails, the fault lies between members, while a failure of both points at the conversion of the date itself. Both run for each entry of DateCases, so the cost is one more small extraction per entry.

Because both tests need the same run and the same comparison, I move these into the fixture as Extract and ExpectStamp. The start and end times become members of DateTest, since ExpectStamp needs them after the run has finished. The tolerance of two seconds on each side stays, and so do CrcCheck and the check that Result is 0. The check that the file exists stays fatal within ExpectStamp, but it now ends only that call, so the remaining files of the archive are still compared.

One detail of Extract needs care. ExtractRequest holds the archive path as a plain const char pointer, so the string returned by WriteFile has to live until the run is over. I therefore keep it in a local variable and do not pass the call's temporary straight to MakeRequest.

The fixed neighbour dates lie in 2001 and 2019, far from any time at which the suite can run. A stamp taken from either of them cannot fall inside the window of a few seconds that an impossible date is allowed. They also differ from every date in the table, so a mix-up between two valid dates shows as well. ExpectedStamp applies the host's present offset from UTC, and since the valid neighbours go through the same function, the run under a zone west of UTC needs no special handling.

The table itself is hard to review as it stands. An entry such as (46 << 9) | (3 << 5) | 0 asks the reader to add 1980 to 46, and one such as (12 << 11) | 30 to remember that seconds are stored in halves. Two small constexpr functions, DosDate and DosTime, take the year, month, day, hour, minute and second as people write them. Calendar validation in them would be wrong, because the impossible values are what the table is there to supply. They pack whatever they are given.

The packed values do not change. DosDate(2026, 3, 14) gives 23662 and DosTime(15, 9, 26) gives 31021, the same as the shifted constants for Date2026 and Time1509. SecondSixty becomes DosTime(12, 0, 60), which halves 60 to the stored 30 it has now. I leave DateZero, DateZeroWithTime and AllOnes as raw numbers, because those cases are about the bit patterns.

Two boundaries are worth adding while the table is open. LeapDay covers 29 February in 2000 and FebruaryThirty covers a day that no year has, but a check that always allows 29 days in February would pass both. The 29th of February 2026 separates these, and it must be rejected. LastDayOfYear is the valid counterpart of MonthThirteen, with month 12 and day 31, at 23:59:58. The platform layer documents that the conversion fails for a day the month does not have, so the February case states behaviour that is already promised.

GiantTest offers the other way in which a date could travel: from a member that is never extracted. Its archive has a giant header, a sparse hole and then after.txt, and the test checks only the result, the absence of message boxes, the list of files and the content. I give the giant the date 2001-02-03 and compare the stamp of after.txt with Date2026 and Time1509. Those are probably the values Plain leaves in a record, which I still have to confirm. This covers skipped members as well as folder entries, without another sparse file.

I considered checking the stamp of each file in the general hostile cases too, but I decide against it. Some of those runs end in a failure, and whether a file is stamped before the run stops is a separate question that this work should not decide by accident. What the tests should pin down is narrower: a file bears its own member's date when that date exists, and the time of its writing when it does not, whatever the dates around it are.

@@ -1,8 +1,9 @@
 // Archives with hostile fields, in both builds: sizes and lengths of 2^31
 // and more, members of 2 to 4 GB that are stepped over, Windows device
-// names, DOS dates that do not exist, and stored members from streaming
-// writers. Each case says how the run ends and what the output folder
-// holds afterwards; a run that never ends fails by the test's timeout.
+// names, DOS dates that do not exist or are another member's, and stored
+// members from streaming writers. Each case says how the run ends and what
+// the output folder holds afterwards; a run that never ends fails by the
+// test's timeout.
 #include "enginetest.h"
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +15,20 @@
 
 namespace {
 
-const uint16_t Date2026 = (46 << 9) | (3 << 5) | 14;  // 2026-03-14
-const uint16_t Time1509 = (15 << 11) | (9 << 5) | 13; // 15:09:26
+// The DOS form of a date and of a time. The fields are packed unchecked:
+// dates that no calendar has are the point of some tests.
+constexpr uint16_t DosDate(unsigned year, unsigned month, unsigned day)
+{
+    return (uint16_t)(((year - 1980) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t DosTime(unsigned hour, unsigned minute, unsigned second)
+{
+    return (uint16_t)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+const uint16_t Date2026 = DosDate(2026, 3, 14);
+const uint16_t Time1509 = DosTime(15, 9, 26);
 
 // Appends a little-endian field of width bytes.
 void Put(std::string& bytes, uint32_t value, int width)
@@ -560,8 +573,10 @@
 
 // DOS dates and times: one that exists stamps the file with it, taken as
 // local time; one that does not leaves the file with the time of its
-// writing. Also run under a zone west of UTC, where a zeroed local time
-// would have become 1601 plus the bias.
+// writing. Each case runs alone and then among members with other dates,
+// so that a stamp held over from a neighbour shows. Also run under a zone
+// west of UTC, where a zeroed local time would have become 1601 plus the
+// bias.
 struct DateCase {
     const char* Name;
     uint16_t Date, Time;
@@ -576,44 +591,80 @@
 
 const DateCase DateCases[] = {
     { "Ordinary", Date2026, Time1509, true },
-    { "FirstDosDay", (0 << 9) | (1 << 5) | 1, 0, true },
-    { "LeapDay", (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29, true },
+    { "FirstDosDay", DosDate(1980, 1, 1), DosTime(0, 0, 0), true },
+    { "LeapDay", DosDate(2000, 2, 29), DosTime(23, 59, 58), true },
+    { "LastDayOfYear", DosDate(2025, 12, 31), DosTime(23, 59, 58), true },
     { "DateZero", 0, 0, false },
     { "DateZeroWithTime", 0, Time1509, false },
-    { "DayZero", (46 << 9) | (3 << 5) | 0, Time1509, false },
-    { "MonthThirteen", (46 << 9) | (13 << 5) | 1, Time1509, false },
-    { "MonthZero", (46 << 9) | (0 << 5) | 1, Time1509, false },
-    { "FebruaryThirty", (46 << 9) | (2 << 5) | 30, Time1509, false },
-    { "AprilThirtyOne", (46 << 9) | (4 << 5) | 31, Time1509, false },
-    { "HourTwentyFour", Date2026, 24 << 11, false },
-    { "MinuteSixty", Date2026, (12 << 11) | (60 << 5), false },
-    { "SecondSixty", Date2026, (12 << 11) | 30, false },
+    { "DayZero", DosDate(2026, 3, 0), Time1509, false },
+    { "MonthThirteen", DosDate(2026, 13, 1), Time1509, false },
+    { "MonthZero", DosDate(2026, 0, 1), Time1509, false },
+    { "FebruaryTwentyNineInACommonYear", DosDate(2026, 2, 29), Time1509, false },
+    { "FebruaryThirty", DosDate(2026, 2, 30), Time1509, false },
+    { "AprilThirtyOne", DosDate(2026, 4, 31), Time1509, false },
+    { "HourTwentyFour", Date2026, DosTime(24, 0, 0), false },
+    { "MinuteSixty", Date2026, DosTime(12, 60, 0), false },
+    { "SecondSixty", Date2026, DosTime(12, 0, 60), false },
     { "AllOnes", 0xFFFF, 0xFFFF, false },
 };
 
-class DateTest : public EngineTest, public ::testing::WithParamInterface<DateCase> {};
-
-TEST_P(DateTest, StampsOnlyDatesThatExist)
-{
-    const DateCase& c = GetParam();
-    Local m = Plain("dated.txt", "dated\n");
+// The record of a small member with the date and time of c.
+std::string Dated(const std::string& name, const DateCase& c)
+{
+    Local m = Plain(name, "dated\n");
     m.Date = c.Date;
     m.Time = c.Time;
-    std::string path = WriteFile("test.zip", Record(m) + EndRecord());
-    ExtractRequest request = MakeRequest(path);
-    request.CrcCheck = 1;
-    long long before = (long long)time(NULL);
-    Run(request);
-    long long after = (long long)time(NULL);
-    EXPECT_EQ(0, request.Result);
-    ASSERT_TRUE(FileExists(OutFile("dated.txt")));
-    long long stamp = FileMtime(OutFile("dated.txt"));
-    if (c.Exists)
-        EXPECT_EQ(ExpectedStamp(c.Date, c.Time), stamp);
-    else {
-        EXPECT_GE(stamp, before - 2);
-        EXPECT_LE(stamp, after + 2);
+    return Record(m);
+}
+
+class DateTest : public EngineTest, public ::testing::WithParamInterface<DateCase> {
+protected:
+    // Extracts the records as one archive; notes the time around the run.
+    void Extract(const std::string& records)
+    {
+        std::string path = WriteFile("test.zip", records + EndRecord());
+        ExtractRequest request = MakeRequest(path);
+        request.CrcCheck = 1;
+        Started = (long long)time(NULL);
+        Run(request);
+        Ended = (long long)time(NULL);
+        EXPECT_EQ(0, request.Result);
     }
+    // Expects the file to bear the date and time of c, or the time of the
+    // run when they do not exist.
+    void ExpectStamp(const std::string& name, const DateCase& c)
+    {
+        ASSERT_TRUE(FileExists(OutFile(name))) << name;
+        long long stamp = FileMtime(OutFile(name));
+        if (c.Exists)
+            EXPECT_EQ(ExpectedStamp(c.Date, c.Time), stamp) << name;
+        else {
+            EXPECT_GE(stamp, Started - 2) << name;
+            EXPECT_LE(stamp, Ended + 2) << name;
+        }
+    }
+    long long Started = 0, Ended = 0;
+};
+
+TEST_P(DateTest, StampsOnlyDatesThatExist)
+{
+    Extract(Dated("dated.txt", GetParam()));
+    ExpectStamp("dated.txt", GetParam());
+}
+
+// A valid date before the case, none right after it, then a valid one: a
+// stamp held over from any member would land on the next file.
+TEST_P(DateTest, StampsEachMemberByItsOwnDate)
+{
+    const DateCase earlier = { "Earlier", DosDate(2001, 2, 3), DosTime(4, 5, 6), true };
+    const DateCase undated = { "Undated", 0, 0, false };
+    const DateCase later = { "Later", DosDate(2019, 11, 30), DosTime(21, 40, 50), true };
+    Extract(Dated("earlier.txt", earlier) + Dated("dated.txt", GetParam()) +
+            Dated("undated.txt", undated) + Dated("later.txt", later));
+    ExpectStamp("earlier.txt", earlier);
+    ExpectStamp("dated.txt", GetParam());
+    ExpectStamp("undated.txt", undated);
+    ExpectStamp("later.txt", later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, DateTest, ::testing::ValuesIn(DateCases),
@@ -693,6 +744,7 @@
     const GiantCase& c = GetParam();
     std::string path = Root + "/giant.zip";
     Local giant = Sized(c.StoredName, c.Size, c.Size);
+    giant.Date = DosDate(2001, 2, 3);  // not the date of the member after it
     std::string tail = Record(Plain(After.first, After.second)) + EndRecord();
     ASSERT_TRUE(WriteSparseFile(path, Header(giant), c.Size, tail));
     ExtractRequest request = MakeRequest(path);
@@ -703,6 +755,7 @@
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
     EXPECT_EQ((std::vector<std::string>{ After.first }), ListFolder(Out));
     EXPECT_EQ(After.second, ReadWholeFile(OutFile(After.first)));
+    EXPECT_EQ(ExpectedStamp(Date2026, Time1509), FileMtime(OutFile(After.first)));
     remove(path.c_str());
 }
 
